format_alpha_less_twin returns PIXFMT_NONE for planar RGB with alpha (GBRAP and its 10, 12 and 16-bit and float variants), although the matching GBRP formats exist. VUYA and RGBAF32 also get no twin, despite VUYX and RGBF32. Callers are told that no alpha-less format exists when there is one. These formats should report their counterpart in both byte orders, and twins that are already right must stay as they are. The twin and the answer on plain row copying should also come from the format table, like the supported-format answers, which must not change.

The visible fault is in format_alpha_less_twin. After a switch over packed and grey formats, it takes the format's name, removes one character and looks the result up again. For the "yuva" prefix it removes index 3, which is the "a". For the "gbrap" prefix it removes index 4, and counting from zero that is the "p", because the "a" sits at index 3 there too. The function therefore asks for a name that no format has.

PIXFMT_GBRAP16LE shows the effect. Its name is "gbrap16le", erase(4, 1) turns that into "gbra16le", and pixfmt_from_name finds nothing, so the result is PIXFMT_NONE. The right answer is PIXFMT_GBRP16LE, whose value is 77. By contrast, "yuva420p" becomes "yuv420p" and resolves to PIXFMT_YUV420P as intended. The planar RGB branch can never succeed, whatever the depth or byte order.

Two more gaps come from the same function. PIXFMT_VUYA has PIXFMT_VUYX as its padded counterpart, and PIXFMT_RGBAF32LE and PIXFMT_RGBAF32BE have the RGBF32 formats. None of them is in the switch and none of their names starts with "yuva" or "gbrap", so they fall through to PIXFMT_NONE. The header promises the format without alpha that keeps the rest, and for these formats such a format exists.

The smallest repair is to change the index from 4 to 3 and add three cases to the switch. I prefer not to stop there, because the fault comes from deriving an enum value by editing a string at run time. A wrong character position compiles cleanly and then looks exactly like a legitimate "no twin" answer. Pairs of enumerators are easier to check by eye, and a misspelt enumerator fails to compile.

I also consider deriving twins by comparing descriptors: same subsampling, same depths, one component fewer. That is attractive for planar formats, but ambiguous for packed ones. RGBA could map to RGB24 or RGB0, and today's answer is RGB0, while the 64-bit formats go to 48-bit pixels with a different step. Encoding those preferences would take more rules than the explicit pairs need, and it would rest on details of the descriptor data that I would have to check first.

So the pairs become a constant array, ALPHA_TWINS, and the table constructor stores each twin in the row of its format. To keep the array short, a format with a byte order appears only as little-endian. The constructor then calls pixfmt_swap_endianness on both sides to fill the big-endian row. That function is documented to return the "be"/"le" twin or PIXFMT_NONE, and the table already relies on it for the byte-swap answer.

For PIXFMT_GBRAP16LE the new lookup reads PIXFMT_GBRP16LE directly from its row. For PIXFMT_GBRAP16BE, value 112, the constructor swaps both members of the little-endian pair and stores PIXFMT_GBRP16BE, value 76. PIXFMT_RGBA has no byte-order twin, so only its own row is filled, and it still gives PIXFMT_RGB0. PIXFMT_AYUV64LE is absent from the array because the enumeration has no padded or three-component version of it, so its row keeps PIXFMT_NONE.

Storing the twin gives the table a natural row type. At present Table holds two parallel arrays, info and swap_ok, and a third and a fourth would make that awkward. A FormatRow with the FormatInfo, the twin, the copy flag and the swap flag keeps one format's facts together. FormatInfo itself belongs to the shared header and stays as it is.

The copy answer moves into the row as well, because format_copyable repeats nearly the same guard as the swap loop: a descriptor must exist, have components and not be a hardware format. With one guard in the constructor, the two answers differ only where they should. Copying refuses names starting with "sand", and swapping refuses bitstream formats and formats without a byte-order twin. Neither test depends on the kind, so a format that cannot be converted can still qualify, as it can now.

One case in format_copyable needs care. It receives a FormatInfo, not a format value, and a zeroed FormatInfo has fmt equal to 0, which is PIXFMT_YUV420P, while its desc is null. Today the null descriptor makes the answer false. Looking only at the row of fmt would turn that into true, so I keep the test on f.desc beside the row lookup. ScalerState starts its src and dst in exactly this zeroed state, so this is not just a theoretical input.

Bounds checking is currently written out in format_describe and in each of the three supported-format queries. If every reader goes through find_row, which returns null outside 0 to PIXFMT_COUNT - 1, the check stands in one place. format_describe still describes an unknown value on the spot, and the supported queries still return 0 for it. format_alpha_less_twin returns PIXFMT_NONE there, as it does now when pixfmt_name gives null.

Initialisation stays a local static, so the first call from any thread still builds the table safely and later reads need no lock. The twin lookup no longer builds a std::string inside a noexcept function, which makes the <string> include unnecessary. The comment on pixel size belongs with the pairs, and it has to say that packed grey, 64-bit and float formats shrink while the packed 8-bit colour formats keep their step.

The change that callers notice is confined to formats that get PIXFMT_NONE today. The scaler's initialisation asks for the twin of the source format, probably to blend alpha away before a further conversion, so planar RGB, VUYA and RGBAF32 sources may now take that path. It still has to be checked that blending gives sensible output for those sources, the float ones in particular. The new twins should meet the same integer-depth and float-depth rules in describe as their alpha versions, so I expect them to be accepted as output.

A test should pin the twin of GBRAP, of the 10, 12, 16-bit and F32 variants in both byte orders, of VUYA and of both RGBAF32 formats. It should also pin RGBA, RGBA64BE, YA8, YA16BE and one YUVA format per depth, to show that the existing answers hold. PIXFMT_NONE is the expected result for RGB24, AYUV64LE, -1 and PIXFMT_COUNT. For copying, SAND128 and a zeroed FormatInfo must be refused, while a described XYZ12LE must be accepted even though its kind is NONE.

@@ -1,8 +1,8 @@
-// What the scaler knows about each pixel format: its family, and whether
-// it can be read, written or byte-swapped. One table answers every query.
+// What the scaler knows about each pixel format: its family, its alpha-less
+// twin, and whether it can be read, written, copied or byte-swapped. One
+// table holds all of it.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "scale/scaler_internal.h"
 #include "util/error.h"
@@ -13,7 +13,8 @@
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 // Each early return before the kind is set leaves it at NONE. The descriptor is stored before
-// those checks, so format_copyable can still judge formats that cannot be converted.
+// those checks, so the table can still judge copying and swapping of formats that cannot be
+// converted.
 void describe(FormatInfo *f, AVPixFmt fmt) {
   *f = FormatInfo{};
   f->fmt = fmt;
@@ -72,35 +73,70 @@
   f->output_ok = true;
 }
 
+// Each format with alpha that has an alpha-less twin, followed by that twin. Formats with a byte
+// order are listed as little-endian only; the table derives the big-endian pairs. The 8-bit packed
+// colour formats keep their pixel size, with the alpha byte turned into padding, while packed grey,
+// 64-bit and float pixels shrink. Code using a twin must therefore not assume an equal pixel step.
+constexpr AVPixFmt ALPHA_TWINS[][2] = {
+    {PIXFMT_RGBA, PIXFMT_RGB0}, {PIXFMT_BGRA, PIXFMT_BGR0}, {PIXFMT_ARGB, PIXFMT_0RGB}, {PIXFMT_ABGR, PIXFMT_0BGR},
+    {PIXFMT_VUYA, PIXFMT_VUYX}, {PIXFMT_YA8, PIXFMT_GRAY}, {PIXFMT_YA16LE, PIXFMT_GRAY16LE},
+    {PIXFMT_RGBA64LE, PIXFMT_RGB48LE}, {PIXFMT_BGRA64LE, PIXFMT_BGR48LE}, {PIXFMT_RGBAF32LE, PIXFMT_RGBF32LE},
+    {PIXFMT_YUVA420P, PIXFMT_YUV420P}, {PIXFMT_YUVA422P, PIXFMT_YUV422P}, {PIXFMT_YUVA444P, PIXFMT_YUV444P},
+    {PIXFMT_YUVA420P9LE, PIXFMT_YUV420P9LE}, {PIXFMT_YUVA422P9LE, PIXFMT_YUV422P9LE},
+    {PIXFMT_YUVA444P9LE, PIXFMT_YUV444P9LE}, {PIXFMT_YUVA420P10LE, PIXFMT_YUV420P10LE},
+    {PIXFMT_YUVA422P10LE, PIXFMT_YUV422P10LE}, {PIXFMT_YUVA444P10LE, PIXFMT_YUV444P10LE},
+    {PIXFMT_YUVA422P12LE, PIXFMT_YUV422P12LE}, {PIXFMT_YUVA444P12LE, PIXFMT_YUV444P12LE},
+    {PIXFMT_YUVA420P16LE, PIXFMT_YUV420P16LE}, {PIXFMT_YUVA422P16LE, PIXFMT_YUV422P16LE},
+    {PIXFMT_YUVA444P16LE, PIXFMT_YUV444P16LE}, {PIXFMT_GBRAP, PIXFMT_GBRP},
+    {PIXFMT_GBRAP10LE, PIXFMT_GBRP10LE}, {PIXFMT_GBRAP12LE, PIXFMT_GBRP12LE},
+    {PIXFMT_GBRAP16LE, PIXFMT_GBRP16LE}, {PIXFMT_GBRAPF32LE, PIXFMT_GBRPF32LE},
+};
+
+// Everything the table holds about one format.
+struct FormatRow {
+  FormatInfo info{};
+  AVPixFmt alpha_less = PIXFMT_NONE;
+  bool copyable = false;
+  bool swap_ok = false;
+};
+
 struct Table {
-  FormatInfo info[PIXFMT_COUNT];
-  bool swap_ok[PIXFMT_COUNT];
+  FormatRow row[PIXFMT_COUNT];
   Table() {
-    for (int i = 0; i < PIXFMT_COUNT; i++) describe(&info[i], static_cast<AVPixFmt>(i));
     for (int i = 0; i < PIXFMT_COUNT; i++) {
-      // Swapping needs a twin format and whole-byte samples but no conversion support, so a format
-      // of kind NONE can still qualify.
-      const AVPixFmt twin = pixfmt_swap_endianness(static_cast<AVPixFmt>(i));
-      const PixelFormatInfo *d = pixfmt_info(static_cast<AVPixFmt>(i));
-      swap_ok[i] = twin != PIXFMT_NONE && d && !(d->flags & PF_HWACCEL) && !(d->flags & PF_BITSTREAM) &&
-                   d->nb_components > 0;
+      const AVPixFmt fmt = static_cast<AVPixFmt>(i);
+      FormatRow &r = row[i];
+      describe(&r.info, fmt);
+      // Copying and swapping need no conversion support, so a format of kind NONE can still qualify.
+      const PixelFormatInfo *d = r.info.desc;
+      if (!d || d->nb_components == 0 || (d->flags & PF_HWACCEL)) continue;
+      // Column-tiled layouts have no plain rows.
+      r.copyable = !starts_with(d->name, "sand");
+      // Swapping needs a twin format and whole-byte samples.
+      r.swap_ok = !(d->flags & PF_BITSTREAM) && pixfmt_swap_endianness(fmt) != PIXFMT_NONE;
     }
+    for (const auto &[fmt, twin] : ALPHA_TWINS) {
+      row[fmt].alpha_less = twin;
+      const AVPixFmt swapped = pixfmt_swap_endianness(fmt);
+      if (swapped != PIXFMT_NONE) row[swapped].alpha_less = pixfmt_swap_endianness(twin);
+    }
   }
 };
 
-// Built on the first call. Initialisation of a local static is thread-safe, and the table is
-// constant afterwards, so it can be read without a lock.
-const Table &table() {
+// The row of fmt, or null for a value outside the table. The table is built on the first call.
+// Initialisation of a local static is thread-safe, and the table is constant afterwards, so it can
+// be read without a lock.
+const FormatRow *find_row(AVPixFmt fmt) {
   static const Table t;
-  return t;
+  return fmt >= 0 && fmt < PIXFMT_COUNT ? &t.row[fmt] : nullptr;
 }
 
 }  // namespace
 
 // A value outside the table is described on the spot instead of being used as an index.
 void format_describe(FormatInfo *info, AVPixFmt fmt) noexcept {
-  if (fmt >= 0 && fmt < PIXFMT_COUNT) {
-    *info = table().info[fmt];
+  if (const FormatRow *r = find_row(fmt)) {
+    *info = r->info;
     return;
   }
   describe(info, fmt);
@@ -108,10 +144,9 @@
 
 // Looser than input_ok: copying needs plain rows but no understanding of the samples.
 bool format_copyable(const FormatInfo &f) noexcept {
-  const PixelFormatInfo *d = f.desc;
-  if (!d || d->nb_components == 0 || (d->flags & PF_HWACCEL)) return false;
-  // Column-tiled layouts have no plain rows.
-  return !starts_with(d->name, "sand");
+  // A zeroed FormatInfo has no descriptor, although its fmt of 0 names a real format.
+  const FormatRow *r = find_row(f.fmt);
+  return f.desc && r && r->copyable;
 }
 
 // Palette and Bayer count as RGB because their samples stand for RGB colours.
@@ -132,48 +167,26 @@
   }
 }
 
-// The 8-bit packed formats keep their pixel size, with the alpha byte turned into padding, while
-// the 64-bit ones map to 48-bit pixels without it. Code using the result must therefore not assume
-// an equal pixel step.
+// The pixel step may differ between a format and its twin; see ALPHA_TWINS.
 AVPixFmt format_alpha_less_twin(AVPixFmt fmt) noexcept {
-  switch (fmt) {
-    case PIXFMT_RGBA: return PIXFMT_RGB0;
-    case PIXFMT_BGRA: return PIXFMT_BGR0;
-    case PIXFMT_ARGB: return PIXFMT_0RGB;
-    case PIXFMT_ABGR: return PIXFMT_0BGR;
-    case PIXFMT_RGBA64LE: return PIXFMT_RGB48LE;
-    case PIXFMT_RGBA64BE: return PIXFMT_RGB48BE;
-    case PIXFMT_BGRA64LE: return PIXFMT_BGR48LE;
-    case PIXFMT_BGRA64BE: return PIXFMT_BGR48BE;
-    case PIXFMT_YA8: return PIXFMT_GRAY;
-    case PIXFMT_YA16LE: return PIXFMT_GRAY16LE;
-    case PIXFMT_YA16BE: return PIXFMT_GRAY16BE;
-    default: break;
-  }
-  const char *name = pixfmt_name(fmt);
-  if (!name) return PIXFMT_NONE;
-  std::string n(name);
-  // Removing character 3 turns "yuva420p" into "yuv420p", which is then looked up by name.
-  if (starts_with(name, "yuva"))
-    n.erase(3, 1);
-  else if (starts_with(name, "gbrap"))
-    n.erase(4, 1);
-  else
-    return PIXFMT_NONE;
-  return pixfmt_from_name(n.c_str());
-}
-
-// The bounds are checked before the table is indexed, so any value may be passed.
+  const FormatRow *r = find_row(fmt);
+  return r ? r->alpha_less : PIXFMT_NONE;
+}
+
+// A value outside the table has no row, so any value may be passed.
 int scaler_supported_input(AVPixFmt fmt) noexcept {
-  return fmt >= 0 && fmt < PIXFMT_COUNT && table().info[fmt].input_ok ? 1 : 0;
+  const FormatRow *r = find_row(fmt);
+  return r && r->info.input_ok ? 1 : 0;
 }
 
 int scaler_supported_output(AVPixFmt fmt) noexcept {
-  return fmt >= 0 && fmt < PIXFMT_COUNT && table().info[fmt].output_ok ? 1 : 0;
+  const FormatRow *r = find_row(fmt);
+  return r && r->info.output_ok ? 1 : 0;
 }
 
 int scaler_supported_endianness_conversion(AVPixFmt fmt) noexcept {
-  return fmt >= 0 && fmt < PIXFMT_COUNT && table().swap_ok[fmt] ? 1 : 0;
+  const FormatRow *r = find_row(fmt);
+  return r && r->swap_ok ? 1 : 0;
 }
 
 // Frees what img held before, so img must be zeroed or filled by an earlier call. The format and
